In the skin editor, a button or indicator can only be placed by choosing it in the object list and stepping its X and Y with the arrows, although the preview shows it at real size. Let the user drag the three buttons and the two indicators in the preview with the left mouse button. Pressing one should choose it in the list, and X and Y should follow the drag within their usual limits. A plain click should move nothing, and a button's chosen state should survive being pressed again. The mouse pointer should show that these objects can be moved.

Today the position of a button or indicator changes through the number fields alone. The comment above `fieldChange` says that these fields are read-only and move by their arrows only, and `fieldChange` passes the new number to `model_.setField` for the chosen object. The user therefore has to find the object in the list and then step X and Y separately. The preview already shows the result at real size, but the mouse does nothing useful on it.

The constructor shows the gap from the other side. It installs the page's own event filter on `ui_->p_color`, and for the labels `tt_time` and `tt_timer` it only sets a translucent background. Nothing there listens for a press on a preview label. The labels themselves are well suited to dragging, because they appear to be positioned in the same pixel coordinates as the X and Y of the skin.

A drag needs state between events: the point where the label was grabbed, and whether the movement has really begun. Extending the page's `eventFilter` would require new members on the page, or dynamic properties on the labels. I prefer a small `QObject` in the anonymous namespace, `LabelDrag`, with one instance for each label. It is a child of its label, so it needs no separate cleanup, and it knows nothing about skins. It gets two callbacks, one that decides whether the label may be taken and one that receives the new top-left position.

While a drag is in progress, the target position is the label's current position plus the distance between the pointer and the grabbed point, both measured inside the label. The label moves after every step, so the next event is measured from its new place and the arithmetic still holds. It also holds when the scroll area shifts its content, because only coordinates relative to the label and its parent are involved.

Take a settings button at X 40 and Y 60, pressed at point (5, 5) of its label, with the pointer then moved to (25, 12) of the same label. Under the present lines the fields stay at 40 and 60. Under the new ones the distance is (20, 7), whose Manhattan length of 27 exceeds Qt's default drag distance of 10, so the model receives X 60 and Y 67. The fields and the preview are then refreshed from the model.

A press should also be usable just to choose an object, and hands shake. Without a threshold, a click that wanders by (3, 2) would shift the button by those pixels, and the user might not notice. So `LabelDrag` waits until the movement reaches `QApplication::startDragDistance()`. With the default value, the length of 5 stays below 10 and the position is untouched. Once the drag has started, the threshold no longer applies, so the user can come back to within a pixel of the starting place.

Pressing an object that is not the current one sets the list's index and calls `c_objectsChange()`, because setting the index in code does not emit `activated`, the signal for a choice made by the user. If the object is already current, I skip that call. Choosing it again would return a button to its normal picture, and someone who is positioning the highlighted picture would lose it just by touching it. If the list has no current entry, no skin has been begun, so the press is refused and goes on through the normal event path.

For the values, I go through `setField` with `Field::X` and `Field::Y`, which the model documents as keeping values within 0 to 250. If the pointer drags a label to -15, the model holds 0 and the label stops at the edge. Since the next target is again computed from the label's real position, the label picks up the pointer again when it comes back, with no accumulated offset. Afterwards `showFields` writes what the model actually holds, so the fields should never show the raw pointer position.

Writing the fields from the page must not feed back into the model as if an arrow had been used. `fieldChange` already returns at once when `filling_` is set, and `showFields` is the page's existing way to fill the fields, so I use it instead of setting the texts directly. The comment above `fieldChange` does need mending, because the arrows are no longer the only user action that changes a position. Its conclusion still stands: nobody types into these fields, so they hold a plain number.

A few mouse details matter. The second of two quick presses arrives as `MouseButtonDblClick`, so it has to start a drag in the same way as a first press. Only the left button starts or ends one. A move also checks that the left button is still held, in case a release never reached the label. Events that belong to an accepted drag are consumed, so they do not travel on to the parent widgets, while all others keep their usual path.

The size-all cursor on the five labels is the hint that they can be moved. A button without a picture probably has an empty geometry, so there is nothing to grab until its bitmap is loaded, and that seems right to me. The arrows remain as they are, and they are still the better tool for the last pixel and for keyboard users.

A test should send a press, a move and a release to a preview label and then check the object's rectangle through `model()`, together with the list's current entry and the X and Y fields. It should also pin down that a movement below the drag distance chooses the object without moving it, that dragging past the left edge gives 0, and that pressing a button that is already current keeps its chosen state. A press before any skin has been begun should leave the list without a current entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog/skin_editor_page.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <functional>
 
 #include "dialog/accessible_names.h"
 #include "dialog/file_chooser.h"
@@ -124,6 +126,61 @@
     dialog.selectFile(QStringLiteral("skin.ksf"));
     return platform::questions().chooseFile(dialog);
 }
+
+// Lets the mouse carry a label of the preview. A press of the left button
+// asks `take` whether the label may go; `moveTo` then gets each place its
+// top-left corner is carried to. Until the mouse has gone the platform's drag
+// distance the press counts as a click, which moves nothing.
+class LabelDrag : public QObject {
+  public:
+    LabelDrag(QLabel* label, std::function<bool()> take, std::function<void(QPoint)> moveTo)
+        : QObject(label), label_(label), take_(std::move(take)), moveTo_(std::move(moveTo)) {
+        label_->setCursor(Qt::SizeAllCursor);
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return carry(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !take_()) return false;
+        grab_ = mouse.position().toPoint();
+        carried_ = false;
+        return true;
+    }
+    bool carry(const QMouseEvent& mouse) {
+        if (!grab_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const QPoint way = mouse.position().toPoint() - *grab_;
+        if (!carried_ && way.manhattanLength() < QApplication::startDragDistance()) return true;
+        carried_ = true;
+        moveTo_(label_->pos() + way);
+        return true;
+    }
+    bool release(const QMouseEvent& mouse) {
+        if (!grab_ || mouse.button() != Qt::LeftButton) return false;
+        grab_.reset();
+        return true;
+    }
+
+    QLabel* label_;
+    std::function<bool()> take_;
+    std::function<void(QPoint)> moveTo_;
+    std::optional<QPoint> grab_; // the point of the label the mouse holds
+    bool carried_ = false;
+};
 
 // Whether the font chooser answered with the font it was opened on.
 bool sameChoice(const QFont& chosen, const QFont& initial) {
@@ -198,6 +255,30 @@
     ui_->p_color->installEventFilter(this);
     for (QLabel* l : {ui_->tt_time, ui_->tt_timer})
         l->setAttribute(Qt::WA_TranslucentBackground);
+    const std::pair<QLabel*, EditorObject> movable[] = {
+        {ui_->i_timer, EditorObject::TimerButton},
+        {ui_->i_settings, EditorObject::SettingsButton},
+        {ui_->i_close, EditorObject::CloseButton},
+        {ui_->tt_time, EditorObject::TimeIndicator},
+        {ui_->tt_timer, EditorObject::TimerIndicator}};
+    for (const auto& [label, obj] : movable) {
+        const auto take = [this, obj] {
+            if (ui_->c_objects->currentIndex() < 0) return false; // no skin begun
+            // Choosing it again would put a button back to its normal state.
+            if (object() != obj) {
+                ui_->c_objects->setCurrentIndex(int(obj));
+                c_objectsChange();
+            }
+            return true;
+        };
+        const auto moveTo = [this, obj](QPoint at) {
+            model_.setField(obj, Field::X, at.x());
+            model_.setField(obj, Field::Y, at.y());
+            showFields(model_.objectRect(obj)); // the place as the model keeps it
+            showPreview();
+        };
+        new LabelDrag(label, take, moveTo);
+    }
 
     connect(ui_->b_new, &QPushButton::clicked, this, &SkinEditorPage::b_newClick);
     connect(ui_->b_load, &QPushButton::clicked, this, &SkinEditorPage::b_loadClick);
@@ -446,8 +527,9 @@
     showPreview();
 }
 
-// These fields are read-only and move by their arrows only, so they hold a
-// plain number; the dialog's rule for typed number fields is not needed.
+// These fields are read-only: their arrows or the page itself (as after a drag
+// in the preview) write them, so they hold a plain number; the dialog's rule
+// for typed number fields is not needed.
 void SkinEditorPage::fieldChange(Field field, const QString& text) {
     if (filling_) return;
     model_.setField(object(), field, text.toInt());
